The record reader tests leave several malformed and boundary records unchecked. A number is tried only against a record one byte too short, a text is only read from the start of a record and up to its end, and the one huge text count stays huge even if doubled in 32 bits. Cover emptier records, counts whose doubling wraps to a size that the record really holds, the extreme values of each number, reads at the end, and texts with data before or after them. These records come from the VM, so a wrong bound would mean reading past the array. The reader itself stays as it is.

The reader's contract is that every read is bounded by the record's size, that a read past it fails and takes nothing, and that a text's count is judged by the UTF-16 units that are left before anything is allocated. The tests should hold it to that on malformed input, because the bytes come from the VM and the reader is the place where their length is checked. So I look for inputs that a plausible but wrong reader would accept while the present checks still pass.

The most useful gap is in the text table. Its only enormous count is 0xFFFFFFFF with `u"abcd"`, which puts eight bytes after the count. Suppose the reader compared twice the count, computed in 32 bits, with the bytes left. Twice 0xFFFFFFFF wraps to 0xFFFFFFFE, which is still far more than eight, so that faulty check would refuse the record too. The present case therefore does not distinguish the correct judgement from the overflowing one.

The counts that do distinguish them are those just past 2^31. For 0x80000002 with `u"ab"`, the doubled count wraps to 4, and exactly four bytes follow the count, so an overflowing check would accept the text. Judged in units, 2147483650 are counted and two are left, so `text` has to return false. The count 0x80000000 with no units is the same trap at zero: its double wraps to 0, and zero bytes are left. I add both, with a comment that gives the wrapped sizes, since the numbers look arbitrary otherwise.

The same table has small gaps at its low end. The truncated cases both count three units, so nothing covers a count of one with no unit behind it, or with only half of one. `textRecord(1, u"a", 1)` leaves a single byte after the count, which rounds down to zero units, and the read must fail. A completely empty record belongs there too, because the nearest present case still holds three of the count's four bytes. I put the new rows before that one so that it stays the last in the table.

Each text in the loop is also read by a fresh `RecordReader`, so the count always sits at position zero. Real records probably mix numbers and texts, and a reader that measured from the wrong position could go unnoticed. I run every row a second time behind one byte that `u8` has already taken. The expected result is the same `c.read` and `c.text`, because the byte already read is not among the bytes left. One byte is a deliberate choice: it also moves the units to odd positions, where a reader that assumed alignment would be wrong.

For the numbers, the present check builds a record of `n.size - 1` bytes. That is the sharpest length for an off-by-one bound, so it must stay, but for the wider readers it says nothing about a record that is much too short or empty. I replace the single length by a loop over `held` from 0 up to `n.size - 1`. For `i64` this means the lengths 0 to 7, where today there is only 7. For `u8` it is still just the empty record.

Inside that loop I keep the two existing checks and then read the remaining bytes one at a time with `u8`. Today `left()` reports that nothing was taken, but no read follows to confirm that the reader is still usable. With `held` at 3 and the `u32` reader, the refused read must leave 3, then three `u8` reads must each give 0xA5, and only then may `atEnd()` be true. The comment on `NumberRead` speaks of one record a byte shorter, so it has to change along with the loop.

Values at the edge of their range need checks as well. The `minusOne` check shows that a signed number can be negative, but the opposite mistake also matters: an unsigned number with its top bit set must not come out sign-extended. `u16` fills a 32-bit variable, so the bytes FF FF must give 0xFFFF and not 0xFFFFFFFF. I test the largest `u8`, `u16` and `u32` in one record, so that each read also starts where the previous one ended.

Two `i64` values complete that record. The bytes 00 seven times and then 80 give the smallest signed value, `INT64_MIN`. The bytes FF four times and then 00 four times give 4294967295, which is positive. A reader that joined two halves and treated the low one as signed would turn the second value into -1. `INT64_MIN` comes with `<cstdint>`, so no further include is needed.

The test of the end stops as soon as `atEnd()` becomes true. It never asks for more, although reading past a finished record is the most ordinary way for a caller to get it wrong. I let each reader in `kNumbers` try once on the used-up record, followed by `text`, and check after each attempt that the end has not moved. Reusing `kNumbers` keeps this to one loop, and `SCOPED_TRACE` names the reader that fails.

The last gap is a text that is followed by something else. When a text fills the record exactly, a reader that took all remaining units instead of the counted ones would still pass. I use a count of one before the units `ab` and then the byte 0x7F. The text must be "a" and three bytes must be left. `u32` must be refused there without moving, `u16` then gives 0x0062 for the letter b, and `u8` gives 0x7F.

I deliberately leave out two expectations. The first is the content of an output variable after a failed read, because the contract only speaks of what is taken from the record. The second is the position after a text whose count is present but too large. The count has probably been read by then, and whether it is given back would have to be checked in the implementation before a test fixes it. For a used-up record the question does not arise, since there is nothing to take.

I prefer extending the existing loops and table to writing one test per input. The table already carries a label and an expected result for each record, so a new malformed text costs one row and gets the second position without extra work. Separate tests are justified only where the sequence of reads is the point, which is the case for the extreme numbers and for the text with data after it. No present expectation is weakened, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Pairs each reader with its width in bytes. One loop can then check every width against a record
-// of exactly that size and against one a byte shorter.
+// of exactly that size and against each shorter one, down to the empty record.
 struct NumberRead {
     const char* what;
     std::size_t size;
@@ -52,10 +52,20 @@
         RecordReader exact(Bytes(n.size, 0xA5));
         EXPECT_TRUE(n.read(exact));
         EXPECT_TRUE(exact.atEnd());
-        // For u8 this record is empty.
-        RecordReader shortOne(Bytes(n.size - 1, 0xA5));
-        EXPECT_FALSE(n.read(shortOne));
-        EXPECT_EQ(shortOne.left(), n.size - 1);  // nothing taken
+        // Each shorter record, from the empty one, which for u8 is the only one.
+        for (std::size_t held = 0; held < n.size; ++held) {
+            SCOPED_TRACE(held);
+            RecordReader shortOne(Bytes(held, 0xA5));
+            EXPECT_FALSE(n.read(shortOne));
+            EXPECT_EQ(shortOne.left(), held);  // nothing taken
+            // What the refused read left can still be read, a byte at a time.
+            for (std::size_t i = 0; i < held; ++i) {
+                std::uint8_t byte = 0;
+                EXPECT_TRUE(shortOne.u8(byte));
+                EXPECT_EQ(byte, 0xA5);
+            }
+            EXPECT_TRUE(shortOne.atEnd());
+        }
     }
 }
 
@@ -76,6 +86,27 @@
     EXPECT_EQ(minusOne, -1);
 }
 
+TEST(RecordReader, NumbersKeepTheirSignAtTheEdgesOfTheirRange) {
+    // The largest u8, u16 and u32, then the smallest i64, and last 2^32 - 1 as an i64: its low
+    // four bytes are all ones, but it is positive.
+    RecordReader record(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF,
+                              0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    std::uint8_t byte = 0;
+    std::uint32_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t smallest = 0;
+    std::int64_t lowOnes = 0;
+    ASSERT_TRUE(record.u8(byte) && record.u16(u16) && record.u32(u32));
+    ASSERT_TRUE(record.i64(smallest) && record.i64(lowOnes));
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(u16, 0xFFFFu);
+    EXPECT_EQ(u32, 0xFFFFFFFFu);
+    EXPECT_EQ(smallest, INT64_MIN);
+    EXPECT_EQ(lowOnes, 0xFFFFFFFFLL);
+    EXPECT_TRUE(record.atEnd());
+}
+
 // Lays out a text record: a little-endian 32-bit count, then each UTF-16 unit low byte first,
 // minus the last cut bytes. For example, textRecord(3, u"abc", 1) gives 4 + 6 - 1 = 9 bytes.
 Bytes textRecord(std::uint32_t count, const std::u16string& units, std::size_t cut = 0) {
@@ -107,6 +138,12 @@
         {"three units less a byte", textRecord(3, u"abc", 1), false, ""},
         {"three units counted, two given", textRecord(3, u"ab"), false, ""},
         {"a count of 2^32 - 1", textRecord(0xFFFFFFFF, u"abcd"), false, ""},
+        // Doubled in 32 bits, these two counts wrap to the bytes that do follow: 0 and 4.
+        {"a count of 2^31", textRecord(0x80000000, u""), false, ""},
+        {"a count of 2^31 + 2", textRecord(0x80000002, u"ab"), false, ""},
+        {"one unit less a byte", textRecord(1, u"a", 1), false, ""},
+        {"one unit counted, none given", textRecord(1, u""), false, ""},
+        {"an empty record", Bytes{}, false, ""},
         {"a count without its bytes", Bytes{3, 0, 0}, false, ""},
     };
     for (const TextCase& c : cases) {
@@ -120,6 +157,19 @@
             EXPECT_EQ(text, c.text);
             EXPECT_TRUE(record.atEnd());
         }
+        // The same behind a byte that has been read: it is not among the bytes left, and it puts
+        // the units at odd positions.
+        Bytes behind = {0x7F};
+        behind.insert(behind.end(), c.record.begin(), c.record.end());
+        RecordReader later(behind);
+        std::uint8_t first = 0;
+        ASSERT_TRUE(later.u8(first));
+        std::string laterText;
+        EXPECT_EQ(later.text(laterText), c.read);
+        if (c.read) {
+            EXPECT_EQ(laterText, c.text);
+            EXPECT_TRUE(later.atEnd());
+        }
     }
 }
 
@@ -133,6 +183,35 @@
     std::uint8_t last = 0;
     ASSERT_TRUE(record.u8(last));
     EXPECT_TRUE(record.atEnd());
+    // Every read is refused there, and the end stays where it is.
+    for (const NumberRead& n : kNumbers) {
+        SCOPED_TRACE(n.what);
+        EXPECT_FALSE(n.read(record));
+        EXPECT_TRUE(record.atEnd());
+    }
+    std::string text;
+    EXPECT_FALSE(record.text(text));
+    EXPECT_TRUE(record.atEnd());
+}
+
+TEST(RecordReader, ATextTakesTheUnitsItCountsAndLeavesWhatFollows) {
+    // One unit is counted and two are given, so the second, 'b', is left with the byte after it.
+    Bytes bytes = textRecord(1, u"ab");
+    bytes.push_back(0x7F);
+    RecordReader record(bytes);
+    std::string text;
+    ASSERT_TRUE(record.text(text));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(record.left(), 3u);
+    std::uint32_t value = 0;
+    EXPECT_FALSE(record.u32(value));
+    EXPECT_EQ(record.left(), 3u);  // nothing taken
+    ASSERT_TRUE(record.u16(value));
+    EXPECT_EQ(value, 0x0062u);
+    std::uint8_t last = 0;
+    ASSERT_TRUE(record.u8(last));
+    EXPECT_EQ(last, 0x7F);
+    EXPECT_TRUE(record.atEnd());
 }
 
 }  // namespace
